The Choose tables cover unusable latencies thoroughly, but no row gives a member a speed of 0 or below, although only a positive speed counts as measured. Nothing checks a speed group's two steps together either: Candidates names the members to measure, then Choose decides on those speeds. A regression in either area would pass unnoticed and could switch a group to the wrong member. Please cover zero and negative speeds in Choose, and add table-driven cases for the combined round, including failed measurements, a current member beyond the best few, and a count of 0.

The comment at the top of the tests states precisely what counts as an answer: a latency above zero, with 0, -1 and a missing entry all ruling a member out. It has no matching sentence for speeds. The header does have that rule, because it describes a speed as positive when measured and defines the best member as one with a positive latency and a positive speed. The tests should state the rule for speeds as clearly as the rule for latencies, and then check it.

The rows near the end of the Choose table cover a group without usable speeds by passing an empty speed map, or by giving a speed only to a member that failed. Neither form tells Choose that a member was tried and produced 0. An implementation that looks only for the presence of a map entry would satisfy those rows and still break the contract.

Take latencies of 80 for member 1 and 40 for member 2, no current member, and a speed of 0 for both. By the contract neither member is measured, so the lowest latency decides and the result is 2. If Choose accepted 0 as a speed, the two would tie and the lower id would win, which gives 1. The present "no speeds: lowest latency" row passes an empty map, so it cannot tell these two behaviours apart. The new row with explicit zeros expects 2 and does.

The current member needs its own row for the same reason. With latencies 10 for member 1 and 500 for member 3, current member 3 and zero speeds for both, the answer has to stay 3. If zeros were compared, 0 times 1.2 would not be strictly above 0, so the group would move to 1. I also want a row where the current member has a speed of 0 and a rival has 10, because there the fallback must not apply and the rival wins.

Negative speeds deserve one row as well. I give member 1 latency 40 and speed -5, and member 2 latency 80 and speed -1. The expected result is 1, by latency. A comparison that let negative numbers through would prefer -1 over -5 and pick 2, so the row separates a check for a positive speed from a check for a nonzero one.

The second gap lies between the two functions. The header says that Candidates returns the members whose speed a speed group measures, and that Choose picks the member of a speed group. The Candidates table compares only the returned ids, and the Choose table takes its speeds as literals. Nothing feeds the result of one into the other, so the tests never show that the current member, appended after the best few, gets the benefit of the margin.

I could write more Choose rows with hand-picked speed maps to imitate a round, but then the reader would have to work out which members Candidates would have named, and a change in Candidates would not affect those rows. It is better to run both functions. A small helper, Measure, takes the candidate ids and a map of real speeds, and returns entries for the candidates alone. It stores 0 for a candidate that has no real speed, which models a failed measurement and ties the round to the rule about zeros. Whether production code records a failure as 0 or leaves the entry out still has to be checked, but the contract treats both alike.

Most rows of the new table share the latencies 10, 20 and 30 for members 1, 2 and 3, with a count of 2. Suppose the real speeds are 10, 30 and 99 and there is no current member. Candidates names 1 and 2, so Choose receives only 10 and 30 and returns 2. Given all three speeds directly, Choose would return 3. This row therefore shows that a fast member outside the candidates has no influence on the decision.

With member 3 as the current one, the candidates become 1, 2 and 3. At real speeds 100, 110 and 100, member 3 stays, because 100 times 1.2 is 120 and that is above 110. Raising member 2 to 120 makes the margin fail, since the comparison is strict, and the result becomes 2. The existing comment in the Choose table already states this boundary for 100 against 119 and 120, so the new rows rest on arithmetic that is settled.

The remaining rows cover the edges of a round. A failed measurement passes over the candidate with the lowest latency, and a current member whose measurement fails loses to a measured one. When every measurement fails, the current member stays if it answers, and otherwise the lowest latency wins. A current member with latency -1 is not a candidate, so its real speed of 99 is ignored. A count of 0 measures only the current member, which stays even at speed 1. If nobody answers, the result is 0.

The new test names std::vector in the helper's signature, so I include the vector header directly instead of relying on the one that arrives through the header under test. The comments need the speed rule in two places: in the opening description, and beside the phrase "without usable speeds", which does not say what makes a speed unusable. Existing rows keep their inputs and expectations, and the functions under test are untouched. Each failure in the new loop prints the row's name, as the other tables do.

@@ -2,13 +2,16 @@
  * Checks the member-selection functions Choose, ChooseFirst and Candidates with tables of literal
  * maps and expected results. Latencies and speeds are keyed by member id. A latency counts as an
  * answer only when it is above zero: 0, -1 and a missing entry all rule a member out. An expected
- * id of 0 means that no member is chosen, so the tables use real ids from 1 up.
+ * id of 0 means that no member is chosen, so the tables use real ids from 1 up. A speed counts as
+ * measured only when it is above zero: 0, a negative value and a missing entry all mean the same.
+ * The SpeedGroup table runs Candidates and Choose one after the other.
  */
 #include "autotest/choose.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane::autotest {
 namespace {
@@ -21,10 +24,22 @@
   std::int64_t want;
 };
 
+// The speeds that measuring the candidates gives: their entries in real, and 0 for a candidate
+// without one, as for a failed measurement. Members that are not candidates get no entry.
+Speeds Measure(const std::vector<std::int64_t>& candidates, const Speeds& real) {
+  Speeds speed;
+  for (const auto id : candidates) {
+    const auto it = real.find(id);
+    speed[id] = it == real.end() ? 0 : it->second;
+  }
+  return speed;
+}
+
 TEST(Choose, Table) {
   // The 1.2 margin protects the current member only while its speed times 1.2 is strictly above
   // the best: 100 gives 120, which holds against 119 but yields to 120. Without usable speeds
-  // there is no such comparison: a current member that answers stays even at 500 against 10.
+  // there is no such comparison: a current member that answers stays even at 500 against 10. A
+  // speed of 0 or below is not usable, so it must act exactly like a missing entry.
   const ChooseCase cases[] = {
       {"nothing measured", 0, {}, {}, 0},
       {"fastest answering member", 0, {{1, 100}, {2, 300}, {3, 50}}, {{1, 10}, {2, 30}, {3, 20}}, 2},
@@ -42,6 +57,10 @@
       {"no speeds: equal latencies pick the lower id", 0, {{5, 40}, {2, 40}}, {}, 2},
       {"no speeds, nothing answers", 1, {{1, -1}, {2, 0}}, {}, 0},
       {"speeds only on failed members", 0, {{1, -1}, {2, 70}}, {{1, 100}}, 2},
+      {"speeds of 0: current answering stays", 3, {{1, 10}, {3, 500}}, {{1, 0}, {3, 0}}, 3},
+      {"speeds of 0: lowest latency", 0, {{1, 80}, {2, 40}}, {{1, 0}, {2, 0}}, 2},
+      {"negative speeds: lowest latency", 0, {{1, 40}, {2, 80}}, {{1, -5}, {2, -1}}, 1},
+      {"current with a speed of 0 goes", 1, {{1, 5}, {2, 100}}, {{1, 0}, {2, 10}}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Choose(c.current, c.latency, c.speed), c.want) << c.name;
@@ -99,5 +118,37 @@
   for (const auto& c : cases) EXPECT_EQ(Candidates(c.latency, c.current, c.n), c.want) << c.name;
 }
 
+// One round of a speed group: the members that Candidates names are measured, and Choose decides
+// on those speeds alone.
+TEST(SpeedGroup, Table) {
+  // With n = 2 the candidates are 1 and 2, and 3 joins them only as the current member. The margin
+  // then applies to it as usual: at 100 it holds against 110 but yields to 120.
+  const Latencies ranked = {{1, 10}, {2, 20}, {3, 30}};
+  struct Case {
+    std::string name;
+    Latencies latency;
+    std::int64_t current;
+    std::int64_t n;
+    // What a measurement of each member would give; a missing member fails its measurement.
+    Speeds real;
+    std::int64_t want;
+  } cases[] = {
+      {"a faster member beyond the candidates is not seen", ranked, 0, 2, {{1, 10}, {2, 30}, {3, 99}}, 2},
+      {"current beyond the best few stays", ranked, 3, 2, {{1, 100}, {2, 110}, {3, 100}}, 3},
+      {"current beyond the best few goes", ranked, 3, 2, {{1, 100}, {2, 120}, {3, 100}}, 2},
+      {"a candidate that fails is passed over", ranked, 0, 2, {{2, 5}}, 2},
+      {"current that fails its measurement goes", ranked, 3, 2, {{1, 50}, {2, 40}}, 1},
+      {"all measurements fail: current stays", ranked, 3, 2, {}, 3},
+      {"all measurements fail: lowest latency", {{1, 80}, {2, 40}}, 0, 2, {}, 2},
+      {"current without an answer is not measured", {{1, 10}, {2, -1}}, 2, 2, {{1, 10}, {2, 99}}, 1},
+      {"a count of 0: current stays", ranked, 2, 0, {{1, 99}, {2, 1}}, 2},
+      {"nothing answers", {{1, -1}, {2, 0}}, 1, 2, {{1, 50}, {2, 60}}, 0},
+  };
+  for (const auto& c : cases) {
+    const Speeds speed = Measure(Candidates(c.latency, c.current, c.n), c.real);
+    EXPECT_EQ(Choose(c.current, c.latency, speed), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::autotest
